Clean up the source excerpts in the `poison` rankings. Both the construct rows and the root rows print the first line of a refusal's excerpt exactly as it was stored. If the source uses CRLF line endings, a stray carriage return ends up before the report's line feed. If the stored excerpt stops partway through a UTF-8 character, the row ends in a broken byte sequence. These lines tell the user what to fix, so they should end cleanly in both cases. Excerpts with neither problem must print exactly as they do today.

Both rankings finish an entry by writing `first_line(row.excerpt)` and then a line feed. `first_line` is a single `substr` up to the first `'\n'`, so it looks for that byte and nothing else. Everything before it reaches the writer unchanged, including bytes that are only leftovers of how the excerpt was taken from the source.

Two kinds of leftover matter here. The first is the carriage return of a CRLF line ending, which sits just before the line feed and therefore survives the cut. The second comes from the length limit on excerpts: a refusal record keeps at most 50 bytes of the refused node, and a byte limit can fall in the middle of a multi-byte character. I still have to check whether the code that fills the excerpt avoids that split. The printer does not guard against it in any case, and the row types promise nothing about it.

Take the excerpt `foo(x)\r\n  bar`. At present `first_line` returns `foo(x)\r`, so the entry ends in the bytes 0D 0A, while the new code returns `foo(x)` and the entry ends in 0A alone. For an excerpt of 49 ASCII bytes followed by the first byte of `é`, C3, the present code writes C3 directly before the line feed, which is not valid UTF-8. The new code writes the 49 ASCII bytes and then the line feed.

To find a cut character I look only at the end of the text. The code steps back over at most three continuation bytes to the byte that should start the character, and `character_length` says how many bytes that start byte announces. If fewer are present, the tail is dropped. A complete character has as many bytes as announced and stays, and an ASCII byte announces one and also stays. A stray continuation byte without a start byte counts as length 1, so it is left alone. I am not validating the whole excerpt, because invalid bytes in the middle come from the user's source and not from the cut.

The check for a cut character runs only when the excerpt contains no line feed. If there is one, the line ended where the source line ended, so the length limit cannot have split its last character. This matters for sources in a single-byte encoding, where a final E9 is a whole letter that merely looks like the start of a three-byte sequence. Such a letter survives before a line feed, but it is dropped when it is the very last byte of the excerpt. I accept that, since the byte would not be readable in UTF-8 output anyway.

The carriage return is removed after either path, because the limit can also fall between `\r` and `\n` and leave a trailing `\r` with no line feed after it. Only one is removed, and a carriage return in the middle of the line is left as it is. An empty excerpt stays empty: the cut-character check returns it before reading any byte, and the test for `\r` asks for a non-empty line first. The entry then still gets its line feed.

I considered trimming in each print function, but both end with the same two writes, and separate copies could drift apart. A small `write_excerpt_line` holds that ending for both, and it passes on a writer error through `VESK_TRY` just as the present lines do. I also considered adding an ellipsis where an excerpt is cut, but that would change the output for ordinary multi-line excerpts, which should stay as it is.

Tests should cover `print_construct_rank` and `print_root_rank` with a CRLF excerpt, with an excerpt ending in a lone `\r`, and with excerpts ending in one, two and three bytes of a four-byte character. They should also pin that a complete `é` at the end is kept, and that a plain ASCII excerpt and a multi-line one with bare line feeds give the same bytes as before.

@@ -48,8 +48,34 @@
   return write_left(out, decimal(value, digits), width);
 }
 
-// The text up to (not including) its first line feed.
-Text first_line(Text text) { return text.substr(0, text.find('\n')); }
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer
+// character.
+uint64_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without a last character that lacks some of its bytes: "a" and the first two bytes of a
+// three-byte character give "a". Invalid bytes elsewhere are left alone.
+Text without_cut_character(Text text) {
+  if (text.empty()) return text;
+  // The bytes from the last character's first byte to the end; a character has at most four.
+  uint64_t tail = 1;
+  while (tail < 4 && tail < text.size() && (text[text.size() - tail] & 0xC0) == 0x80) ++tail;
+  auto lead = static_cast<unsigned char>(text[text.size() - tail]);
+  return character_length(lead) > tail ? text.substr(0, text.size() - tail) : text;
+}
+
+// The excerpt up to (not including) its first line ending, LF or CRLF.
+Text first_line(Text excerpt) {
+  size_t feed = excerpt.find('\n');
+  // Only an excerpt that stops before a line feed can have been cut inside a character.
+  Text line = feed == Text::npos ? without_cut_character(excerpt) : excerpt.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -141,6 +167,15 @@
 ErrorCode print_nothing_ranked(Writer& out) {
   return writer_write(out, "  (nothing ranked -- no function failed on its own body)\n");
 }
+
+namespace {
+// Ends an entry of either ranking. An excerpt may span several lines of source; writing only the
+// first one keeps the excerpt to a single line of the report.
+ErrorCode write_excerpt_line(Writer& out, Text excerpt) {
+  VESK_TRY(writer_write(out, first_line(excerpt)));
+  return writer_write_byte(out, '\n');
+}
+}  // namespace
 
 // `running` must already include this row's `freed`, since nothing is added here. Rank, label and
 // freed count are padded to fixed widths so that rows line up; an oversized value pushes the rest
@@ -163,10 +198,7 @@
   VESK_TRY(writer_write(out, "() line "));
   VESK_TRY(writer_write_u64(out, row.line));
   VESK_TRY(writer_write(out, ": "));
-  // An excerpt may span several lines of source; cutting it at the first line feed keeps the entry
-  // to two lines.
-  VESK_TRY(writer_write(out, first_line(row.excerpt)));
-  return writer_write_byte(out, '\n');
+  return write_excerpt_line(out, row.excerpt);
 }
 
 ErrorCode print_root_rank(Writer& out, uint64_t number, const RootRank& row, uint64_t running) {
@@ -186,8 +218,7 @@
   VESK_TRY(writer_write(out, ": "));
   VESK_TRY(writer_write(out, row.cause));
   VESK_TRY(writer_write(out, "\n     "));
-  VESK_TRY(writer_write(out, first_line(row.excerpt)));
-  return writer_write_byte(out, '\n');
+  return write_excerpt_line(out, row.excerpt);
 }
 
 ErrorCode print_roots_total(Writer& out, uint64_t freed, uint64_t unusable, uint64_t roots, uint64_t left) {
